The table of endless blocks that the hostile news server tests run through knows only simple ways to go wrong. Silence and the line without end both follow directly on the status line, and lines that come with pauses between them always arrive whole and singly. A client could handle all of that and still hang when a block goes wrong after some lines have arrived. Please also cover a block that falls silent after a few lines or in the middle of one, a line without end after proper lines, and lines that arrive in halves or in bursts. The existing cases should stay as they are.

`addEndlessBlocks` fills a column named `ending` with scripts that begin a block with `start` and never finish it. Today there are five rows: silence, a line dripped letter by letter, a flooded line, lines that come one by one, and lines poured out in batches of a thousand. Both the article list tests and the newsgroup list tests fill their tables from it, with "224 Here\r\n" and "215 Here\r\n" as the start, so a case added here is exercised by both panels.

The gap is in when things go wrong. "nothing comes" says `start` and stops, and "a line without end" passes `start` straight to `flood`. In both rows the client has not received a single line of the block when the trouble begins. A client that restarts a timer or counts bytes differently once lines have been processed would not be caught. The paced row has a similar limit: it says "1 1 1 y\r\n" after each pause, so each delivery is exactly one complete line. No row deliberately completes a line that an earlier delivery began, or puts a pause between groups of many lines.

I keep the content of the lines as it is and vary only the delivery. A different line, such as a proper overview line for the 224 block, would be tempting, but it would put real articles into the list, and I would first have to check what the article list tests expect of entries from a failed block. The line "1 1 1 y\r\n" already goes to both panels in the present rows, so further rows made of it put nothing new into either list.

The function now holds that line once, in a local `line`, and a second local, `begun`, is `start` followed by three such lines. For "215 Here\r\n", which is 10 bytes, "nothing comes" sends those 10 bytes and then nothing. The new row for silence after some lines sends 37 bytes, because each line has 9. The row that stops inside a line sends 42, ending in "1 1 1" with no line end. The flooding row after some lines hands the same `begun` to `flood`, which the header describes as sending its argument and then as much as is taken without ending the line.

The paced rows share one loop: say the start, then pause and say the next piece for as long as the client takes it. Copying the present lambda for halves and again for bursts would repeat that loop three times, so I put it in a file-local function, `piecemeal`, that takes the pieces to cycle through. With one piece, the whole line, it does what the present row does: `start`, pause, line, pause, line, and it ends as soon as `say` returns false. If the start itself is refused, neither version pauses or says anything more.

With the two pieces `line.left(5)` and `line.mid(5)`, the first three pauses are followed by "1 1 1", then " y\r\n", then "1 1 1" again, where the present row would send a full line each time. A burst is `line.repeated(100)`, so 900 bytes follow each pause. The loop takes the index modulo the number of pieces, so an empty list would divide by zero. Its three callers pass one or two pieces, and the comment states the requirement instead of adding a check for a case that does not arise.

Nothing outside this function has to change. The column keeps its name and type, the five present rows keep their names and the bytes that they send, and the batch row still repeats the line 1000 times. The header promises that `narrowLimits` is soon exceeded by each of these blocks. The two silent rows should run into the limit on silence, and the paced ones probably into the limit on the block as a whole. The price is a somewhat longer run, since each new row has to wait for a limit to be exceeded.

The tests that use the table need no new checks, because each row asks the same question: does the client give up on a block that has no end? What matters is that every new script really is endless. None of them ever sends the lone dot that closes a block, and none hangs up by itself, so the client can only get away by giving up.

@@ -10,6 +10,24 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Says @p start and then @p pieces in turn, over and over, with a pause before each, for as long as the
+/// client takes them. There must be at least one piece.
+NewsScripts::Script piecemeal(const QByteArray &start, const QList<QByteArray> &pieces)
+{
+    return [start, pieces](Conversation &client) {
+        // say() reports whether the client took the bytes.
+        bool isTaken = client.say(start);
+        for (int i = 0; isTaken; ++i) {
+            client.pause();
+            isTaken = client.say(pieces.at(i % pieces.size()));
+        }
+    };
+}
+
+} // namespace
 
 void Gate::open()
 {
@@ -58,18 +76,25 @@
 void NewsScripts::addEndlessBlocks(const QByteArray &start)
 {
     QTest::addColumn<Script>("ending");
+    const QByteArray line = "1 1 1 y\r\n";
+    // A block that went well for a few lines before the trouble starts.
+    const QByteArray begun = start + line.repeated(3);
     QTest::newRow("nothing comes") << Script([start](Conversation &client) { client.say(start); });
+    QTest::newRow("nothing comes after some lines")
+        << Script([begun](Conversation &client) { client.say(begun); });
+    QTest::newRow("nothing comes after half a line")
+        << Script([begun, line](Conversation &client) { client.say(begun + line.left(5)); });
     QTest::newRow("a line comes letter by letter")
         << Script([start](Conversation &client) { client.drip(start); });
     QTest::newRow("a line without end") << Script([start](Conversation &client) { client.flood(start); });
-    QTest::newRow("lines come one by one") << Script([start](Conversation &client) {
-        // Writes one more group line after each pause for as long as say() reports that the client
-        // took the bytes.
-        for (bool isTaken = client.say(start); isTaken; isTaken = client.say("1 1 1 y\r\n"))
-            client.pause();
-    });
-    QTest::newRow("lines without end") << Script([start](Conversation &client) {
-        const QByteArray many = QByteArray("1 1 1 y\r\n").repeated(1000);
+    QTest::newRow("a line without end after some lines")
+        << Script([begun](Conversation &client) { client.flood(begun); });
+    QTest::newRow("lines come one by one") << piecemeal(start, {line});
+    // Every other piece ends the line that the piece before it began.
+    QTest::newRow("lines come in halves") << piecemeal(start, {line.left(5), line.mid(5)});
+    QTest::newRow("lines come in bursts") << piecemeal(start, {line.repeated(100)});
+    QTest::newRow("lines without end") << Script([start, line](Conversation &client) {
+        const QByteArray many = line.repeated(1000);
         for (bool isTaken = client.say(start); isTaken;)
             isTaken = client.say(many);
     });
